When one of the byte or code-count comparisons in the encoder thread test fails, the test returns without destroying the encoder it was using. A sanitizer run can then report leftovers on top of the real mismatch. The encoder should be released even when these comparisons fail.

For each thread count the test creates one encoder, codes its frames, compares the result with the single-thread reference and only then calls `enc47_destroy` or `enc48_destroy`. The comparisons are `ASSERT_EQ`, which returns from the test body on the first mismatch. The two destroy calls sit after them, so on a failure they are never reached and the encoder stays allocated. If the encoder also keeps worker threads, which I would still have to check, those probably stay alive too, and that is unwelcome noise in a test about threading.

The checks do not need a live encoder except for one thing: `codes` is a pointer taken from `enc47_stats` or `enc48_stats`, and both return a reference, probably to a record inside the encoder. Moving the destroy calls up on their own would therefore leave `codes` dangling just before it is read. So I make `codes` an array of 256 counts, copy the statistics into it once the frames are coded, and destroy the encoder before any comparison. The coded frames are already held by value in `coded`, so they need no such care.

I could instead wrap both pointers in `std::unique_ptr` with custom deleters, which would also cover an exception thrown while coding. That touches the creation, coding and statistics calls for both codecs, which is a lot for a test whose early exits after coding are just these comparisons. Turning the assertions into `EXPECT_EQ` would reach the destroy calls, but it could print a failure for every frame and every count after a single divergence.

Take codec 47 with `threads` equal to 2 and a differing frame 5. Today the assertion for frame 5 returns while `e47` is still allocated; with the new order `e47` is already destroyed and the same assertion reports the same message. With `threads` equal to 1 nothing is compared, and `referenceCodes` receives the same 256 counts as before, now from the local copy. `sizeof codes` is the size of the whole array, matching `codes8` in the codec 47 statistics and `codes` in the codec 48 ones. The existing comparisons remain what the test pins down, so no new case is needed.

@@ -34,7 +34,7 @@
         long referenceCodes[256] = {};
         for (int threads : {1, 2, 3, 8}) {
             std::vector<Bytes> coded;
-            const long *codes;
+            long codes[256];
             tEnc47 *e47 = nullptr;
             tEnc48 *e48 = nullptr;
             if (c.codec == 47) {
@@ -58,7 +58,11 @@
                 const Bytes pic = scenes[(f / 4) % 5](c.w, c.h, f);
                 coded.push_back(e47 ? enc47_encode(e47, pic.data(), f == 12) : enc48_encode(e48, pic.data(), f == 12));
             }
-            codes = e47 ? enc47_stats(e47).codes8 : enc48_stats(e48).codes;
+            memcpy(codes, e47 ? enc47_stats(e47).codes8 : enc48_stats(e48).codes, sizeof codes);
+            // A failed check below leaves the test at once, so the encoder
+            // goes first; the checks use only copies of what it made.
+            if (e47) enc47_destroy(e47);
+            if (e48) enc48_destroy(e48);
             if (threads == 1) {
                 reference = coded;
                 memcpy(referenceCodes, codes, sizeof referenceCodes);
@@ -68,8 +72,6 @@
                     ASSERT_EQ(coded[f], reference[f]) << "threads " << threads << " frame " << f;
                 for (int k = 0; k < 256; k++) ASSERT_EQ(codes[k], referenceCodes[k]) << "threads " << threads;
             }
-            if (e47) enc47_destroy(e47);
-            if (e48) enc48_destroy(e48);
         }
     }
 }
